Asking for the length of a text or blob column builds a whole QString for that value and then throws it away after reading its size. For long message bodies that means a conversion and an allocation per row, although the caller wants a single number. TextLength should answer from the bytes SQLite already holds when they are well-formed UTF-8 without a leading byte-order mark. The number must stay what it is today, in UTF-16 units, including for malformed text, values with a leading mark, empty blobs and characters outside the Basic Multilingual Plane.

TextLength already avoids needless work for two storage classes. An integer is measured by DecimalLength without building a string, and NULL gives 0 at once. Everything else reaches the default branch, which calls Value(column).toString().size(). That makes a QVariant and a QString that hold the whole value, reads one number from them and destroys both.

For a float this hardly matters, because its text is short and has to be formatted anyway. For text and blobs the cost grows with the value, and these are the columns where somebody is likely to ask for a length instead of the content. The class exists to read many rows without Qt's per-value conversions, and its header says that only text that is not valid UTF-8 takes the slow way through QString. TextLength does not live up to that for ordinary text.

The number itself must not move. The tests compare rows.TextLength(0) with the size of the QString from the equivalent query value, so the unit is the UTF-16 code unit. The byte count from sqlite3_column_bytes would be wrong for anything beyond ASCII, and a count of code points would be wrong beyond the Basic Multilingual Plane.

UTF-8 gives that number cheaply. A code point up to U+FFFF takes one UTF-16 unit, and anything above it takes a surrogate pair, so two. The validating loop behind IsWellFormedUtf8 already decodes every sequence into code, so it has what the count needs at the point where it accepts a sequence and moves p forward.

I therefore turn that loop into ScanUtf8, which validates as before and also writes the unit count through a pointer when the whole input is accepted. IsWellFormedUtf8 keeps its signature and becomes a thin call that discards the count. The alternative is a second function that walks the bytes again and counts lead bytes. It would be short, but each value would be read twice, and its result would mean nothing unless the caller had validated first. With one function, a count cannot come from bytes that failed the check.

ScanUtf8 is internal to this source file, so it belongs in the unnamed namespace. The namespace currently closes just before the validator, and I move its end to after the scanner and the new helper. IsWellFormedUtf8 stays outside, because the header declares it and the tests call it directly.

Well-formed bytes are not quite enough to take the short way. A leading byte-order mark is well-formed UTF-8, yet QString::fromUtf8 skips it. The comment on StartsWithBom already says that such text goes through the QString conversion so that the result is whatever the conversion makes of the mark. Measuring has to respect the same rule, so I put the null check, the mark check and the scan together in MeasureUtf8. It returns false when the caller must convert, and the comment on StartsWithBom now covers measuring as well as copying.

Take the text a€😀, stored as the eight bytes 61 E2 82 AC F0 9F 98 80. Today the default branch builds a QString of four units and returns 4. With the scan, 61 goes through the ASCII branch and adds 1, E2 82 AC decodes to 0x20AC and adds 1, and F0 9F 98 80 decodes to 0x1F600, which is above 0xFFFF and adds 2. The result is again 4, and no QString has been made.

Now take a blob with the bytes EF BB BF 41. Today the conversion drops the mark and leaves the single letter A, so the answer is 1. A plain count would say 2, since the mark is one code point below U+FFFF. StartsWithBom makes MeasureUtf8 return false, TextLength falls through to the same Value expression as today, and the answer stays 1.

Malformed input follows the same path. A sequence that is cut short, a stray continuation byte or an encoded surrogate makes ScanUtf8 return false before it writes the count. How many replacement characters such bytes become is the converter's decision, and I do not want to imitate it. The old expression therefore remains at the end of TextLength as the single fallback, and floats use it too.

Valid text with U+FFFE or U+FFFF in it deserves a thought, because a converter on the way to UTF-16 may substitute U+FFFD for those two. That changes the character but not the length: both the original and the substitute are one unit. The count is safe there, although a byte-for-byte copy would be a different question. For that reason I leave Bytes alone, whose last line still goes through Value(column).toByteArray().

Text and blobs need separate cases in TextLength, because each has its own SQLite accessor. For text, the pointer has to be fetched before the byte count: sqlite3_column_text may convert the stored value to UTF-8, and sqlite3_column_bytes must describe the converted form. For a blob, SQLite can return a null pointer when the length is zero, and the length of that is simply 0. A null text pointer is different, since it can mean a failed conversion, so MeasureUtf8 rejects it and the fallback decides as it does now.

The count is kept as size_t while scanning and becomes an int at the end. No sequence yields more units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. The total therefore cannot exceed the byte count, which SQLite itself hands over as an int, and the narrowing is safe. The validator's other callers pay for one extra addition per sequence, which I accept in exchange for having a single decoder.

A test should pin the equality with the QString size for text and for blobs alike. The useful values are pure ASCII, two- and three-byte sequences, a four-byte character, an embedded NUL, an empty value, a leading mark, a mark in the middle, and a sequence cut off at the end. The mark in the middle matters because it should be counted as an ordinary unit, while the leading one in a blob should not. The existing checks of IsWellFormedUtf8 must keep passing unchanged, because its verdict still comes from the same comparisons.

@@ -5,8 +5,9 @@
  * statement. A failure at either step leaves m_pStmt null, which IsReady reports and Next turns
  * into an immediate end. Callers step with Next and read the current row through the accessors;
  * each switches on SQLite's storage class for that column and falls back to Value for the cases it
- * does not handle itself, and IsWellFormedUtf8 decides whether text bytes can be copied as they
- * are.
+ * does not handle itself. IsWellFormedUtf8 decides whether text bytes can be copied as they are;
+ * the scan behind it also counts the UTF-16 units they stand for, so that TextLength can answer
+ * without building a string.
  */
 #include "support/BackupRows.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Only the UTF-8 byte-order mark at the very start counts; such text goes through the QString
-// conversion instead of being copied byte for byte, so its result is whatever that conversion
-// makes of the mark.
+// conversion instead of being copied or measured byte for byte, so its result is whatever that
+// conversion makes of the mark.
 bool StartsWithBom(const char* data, size_t length)
 {
     return length >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
@@ -45,18 +46,21 @@
     return length;
 }
 
-} // namespace
-
 // Decodes each sequence and checks its value. E2 82 AC has two continuation bytes and builds 0x02
 // → 0x82 → 0x20AC, which is at least 0x800, so it passes; the overlong C0 80 builds 0, below its
 // least of 0x80, and fails.
-bool IsWellFormedUtf8(const char* data, size_t length)
-{
+//
+// Returns whether all of `data` is well-formed. If so, *units is the number of UTF-16 units the
+// same text takes; if not, *units is left as it was.
+bool ScanUtf8(const char* data, size_t length, size_t* units)
+{
+    size_t count = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + length;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            ++count;
             ++p;
             continue;
         }
@@ -83,9 +87,36 @@
         // Lead bytes F5–F7 pass the pattern test above but land past 0x10FFFF here.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        // Above U+FFFF a character becomes a surrogate pair in UTF-16, which is two units.
+        count += code > 0xFFFF ? 2 : 1;
         p += more + 1;
     }
+    *units = count;
     return true;
+}
+
+// Sets *units to the size the QString made from these bytes would have, without making it. False
+// when that size depends on the conversion itself: for malformed bytes, for a leading byte-order
+// mark and for a null pointer.
+bool MeasureUtf8(const char* data, size_t length, int* units)
+{
+    if (!data || StartsWithBom(data, length))
+        return false;
+    size_t count = 0;
+    if (!ScanUtf8(data, length, &count))
+        return false;
+    // No sequence gives more units than it has bytes, so the count fits wherever SQLite's own
+    // byte count, an int, does.
+    *units = int(count);
+    return true;
+}
+
+} // namespace
+
+bool IsWellFormedUtf8(const char* data, size_t length)
+{
+    size_t units = 0;
+    return ScanUtf8(data, length, &units);
 }
 
 CBackupRows::CBackupRows(const QString& path, const QString& sql)
@@ -246,9 +277,32 @@
         return DecimalLength(sqlite3_column_int64(m_pStmt, column));
     case SQLITE_NULL:
         return 0;
-    default:
-        // The length is in UTF-16 units, not bytes or characters: a character outside the Basic
-        // Multilingual Plane counts 2.
-        return int(Value(column).toString().size());
-    }
-}
+    case SQLITE_TEXT: {
+        // The pointer comes first: fetching it may convert the value to UTF-8, and the byte count
+        // has to describe that form.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, column));
+        const size_t length = size_t(sqlite3_column_bytes(m_pStmt, column));
+        int units = 0;
+        if (MeasureUtf8(text, length, &units))
+            return units;
+        break;
+    }
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(m_pStmt, column));
+        const size_t length = size_t(sqlite3_column_bytes(m_pStmt, column));
+        // A zero-length blob can come back as a null pointer.
+        if (!bytes)
+            return 0;
+        int units = 0;
+        if (MeasureUtf8(bytes, length, &units))
+            return units;
+        break;
+    }
+    default:
+        break;
+    }
+    // Floats, and bytes whose length depends on how QString converts them. Here as above the
+    // length is in UTF-16 units, not bytes or characters: a character outside the Basic
+    // Multilingual Plane counts 2.
+    return int(Value(column).toString().size());
+}
